Parts cannot bind to a bone that joins the character's rig after the BoneCombiner is built. A bone added or renamed later is reported as missing, and one that is destroyed and replaced under the same name leaves the part with an empty bone. Parts attached from then on should bind to such bones, and RootBoneDictionary should include them once a part has named them. If several later transforms share the wanted name, log an error and bind to none of them, but keep the combiner usable. Names that already lead to a live bone must bind as they do today.

The constructor calls MapBelow once and fills _rootBoneDictionary from the rig as it stands at that moment. ProcessBoneObject then looks up each entry of boneNames in that map and nowhere else. The map is therefore a snapshot, and the comment at the top of the file says so: bones added or renamed later are not found. A character that gains a tail or a wing bone while playing cannot wear a part skinned to it, although the bone sits in the rig.

There are two ways to go wrong today. If the name is absent from the map, the loop takes the else branch, logs that the renderer may have a different rig, and writes nothing to the slot. If the name is present but its transform has been destroyed, the loop takes the first branch and copies a Ref that reads as null. The renderer then gets a null bone for that slot, and this branch logs nothing. The second case is worse, because a replacement bone of the same name may be standing in the rig.

Take a rig with Hips and Spine, and a Tail added below Hips after construction. A part that names Hips and Tail gets Hips in slot 0 today. For Tail, find returns end(), so the error is logged and slot 1 is left untouched, which on a fresh combiner means a null bone. With a second search, Tail is found before the loop runs, slot 1 holds it, no error is logged, and the dictionary grows from two entries to three.

The simplest idea is to rerun MapBelow whenever a name is missing, but that is wrong here. MapBelow turns valid to false on any duplicate name, and the header says that AddLimb places its copies under the rig root, named after their models. Two attached parts with the same model name would make a full remap declare the rig unusable. Even without such parts, a second walk over the same map would meet every name already there and count each one as a duplicate. The later search therefore needs its own, narrower rule.

So I search only for the names that the part asks for and that the map cannot answer. MapLateBones collects those names first and returns at once when there are none, so a part whose bones are all known costs only some extra map lookups and no walk. Otherwise one walk gathers the candidates for all wanted names together, instead of one walk per name. The results go into _rootBoneDictionary, so the next part that names the same bone finds it directly, and the existing loop needs no change at all.

The walk has to leave out some transforms. A copy made by this class carries a SkinnedMeshRenderer, and a part that names a bone which happens to match a model's name must not be bound to that copy. FindBelow therefore does not accept an object with such a renderer as a bone, but it still descends below it. It skips a game object that is pending destruction together with its subtree, since a bone there would be gone at the end of the frame.

The same destruction rule applies to entries already in the map. Destruction is deferred, so when a bone is destroyed and replaced within one frame, the old Ref still resolves while its object is pending. IsLive treats such an entry as needing a new search, and the replacement takes its place. If the search finds no replacement, the old entry stays, and the part gets what it gets today: the transform that is about to go, or null once it is gone. I prefer that to erasing the entry, which would turn a quiet null bone into a different outcome.

A renamed bone needs some thought. Its new name is missing from the map, so the search finds it and adds an entry for it. The old name keeps its entry as well, because that transform is still live, and parts that use the old name bind today. Removing the old key would break them for no gain. One transform under two keys does no harm, since the loop only reads by name.

Ambiguity is the remaining case. If two Tail transforms are added later, picking whichever the walk meets first would tie the skin to a bone chosen by sibling order. I log an error with the name and the count, 2 in this example, and leave the map as it was. Tail is still absent, so the existing error follows too. I do not touch _valid, because the rig was sound when it was mapped and parts that use its other bones should still attach.

The search belongs in ProcessBoneObject rather than in AddLimb, because ProcessBoneObject is public and does the lookup; both routes then behave the same. It runs after the kBoneBufferSize check, so a list that is too long is still refused before any walk. The rig pointer is needed earlier, so its declaration moves above the loop. The comments that describe the map as final have to change with the behaviour.

Tests should pin a bone added after construction, a renamed bone found under both names, and a destroyed bone replaced under its own name, including within the same frame. They should also check that two later bones of one name leave IsValid true and that the next part still attaches. A name that exists nowhere in the rig should still log the present message. Finally, a part that names a bone with the same name as an attached part's object should not be bound to that object.

@@ -1,9 +1,10 @@
 /*
  * Attaches part models to a character by giving copies of their skinned renderers the character's
- * own bones. The constructor maps the rig's transforms by name once, so bones added or renamed
- * later are not found. AddLimb then copies a model's renderers through ProcessBoneObject, which
- * looks up each bone name and fills a buffer kept between calls. The copies share the source's
- * mesh and materials, and the model itself is left unchanged.
+ * own bones. The constructor maps the rig's transforms by name. When a part names a bone that the
+ * map lacks, or one destroyed since, the rig is searched again for that name, so bones added or
+ * renamed later are found as well. AddLimb copies a model's renderers through ProcessBoneObject,
+ * which looks up each bone name and fills a buffer kept between calls. The copies share the
+ * source's mesh and materials, and the model itself is left unchanged.
  */
 #include "progression/customization/BoneCombiner.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The constructor's mapping; later searches go through MapLateBones, which never refuses the rig.
 // Walks the whole tree depth first. On a duplicate name, the first transform keeps the entry and
 // valid turns false. The walk goes on, but later duplicates are not logged.
 void MapBelow(engine::Transform& parent, std::map<std::string, engine::Ref<engine::Transform>>& names, bool& valid,
@@ -30,11 +32,56 @@
     }
 }
 
+// Whether the bone exists and will still be there after this frame.
+bool IsLive(const engine::Ref<engine::Transform>& bone) {
+    const engine::Transform* transform = bone.Get();
+    return transform && !transform->gameObject()->IsDestroyPending();
+}
+
+// The transforms found for each wanted name.
+using BoneCandidates = std::map<std::string, std::vector<engine::Transform*>>;
+
+// Gathers every transform below the parent that bears a wanted name. Objects with a skinned
+// renderer are not taken for bones: the parts attached earlier stand under the rig too, named
+// after their models.
+void FindBelow(engine::Transform& parent, BoneCandidates& wanted) {
+    for (engine::Transform* child : parent.Children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->IsDestroyPending()) continue;
+        auto it = wanted.find(object->name());
+        if (it != wanted.end() && !object->GetComponent<engine::SkinnedMeshRenderer>()) it->second.push_back(child);
+        FindBelow(*child, wanted);
+    }
+}
+
+// Searches the rig for those of the names that the map cannot answer with a live bone, and maps
+// what it finds. An entry without a replacement is kept as it is.
+void MapLateBones(engine::Transform& rig, const std::vector<std::string>& boneNames,
+                  std::map<std::string, engine::Ref<engine::Transform>>& names) {
+    BoneCandidates wanted;
+    for (const std::string& name : boneNames) {
+        auto it = names.find(name);
+        if (it == names.end() || !IsLive(it->second)) wanted.try_emplace(name);
+    }
+    if (wanted.empty()) return;
+    FindBelow(rig, wanted);
+    for (const auto& [name, found] : wanted) {
+        if (found.size() > 1) {
+            // Either could be meant, and a wrong guess would tie the skin to the wrong bone.
+            engine::Log::Error("The rig '{}' has gained {} transforms named '{}'; none of them is used as a bone",
+                               rig.gameObject()->Path(), found.size(), name);
+        } else if (!found.empty()) {
+            names.insert_or_assign(name, found.front());
+        }
+    }
+}
+
 }  // namespace
 
 BoneCombiner::BoneCombiner(engine::Transform* rigRoot) : _transform(rigRoot) {
     // Only descendants are mapped, not the root's own name. With a null root, _valid stays true,
-    // and AddLimb refuses because it finds no rig.
+    // and AddLimb refuses because it finds no rig. Bones that join the rig after this are mapped
+    // when a part names them.
     if (rigRoot) MapBelow(*rigRoot, _rootBoneDictionary, _valid, *rigRoot);
 }
 
@@ -78,6 +125,8 @@
                            boneNames.size(), kBoneBufferSize);
         return nullptr;
     }
+    engine::Transform* rig = _transform.Get();
+    MapLateBones(*rig, boneNames, _rootBoneDictionary);
     for (size_t i = 0; i < boneNames.size(); ++i) {
         auto it = _rootBoneDictionary.find(boneNames[i]);
         if (it != _rootBoneDictionary.end()) {
@@ -89,7 +138,6 @@
                                "'s skinned mesh renderer may have a different rig than the base character's");
         }
     }
-    engine::Transform* rig = _transform.Get();
     engine::GameObject* object = engine::GameObject::Create(renderer.gameObject()->name(), rig->gameObject()->scene());
     auto* copy = object->AddComponent<engine::SkinnedMeshRenderer>();
     std::vector<engine::Transform*> bones;
